The test for a failed DaVinci audio export starts with only the old document in the folder. It therefore doesn't show whether audio folders that already sit beside the target survive the failure. Losing them would break documents that refer to their sound. Please cover a failed export with such folders present, and check that they, their files and the old document come through unchanged.

The existing failure test exports a camera at gone/A001.mov with version kDaVinci and expects exportDocument to return false. It also expects the message "FCPXML audio export failed: " in the log, a listing of just a.fcpxml, and the text "old document" in the target. That shows the export leaves no audio folder behind, but nothing else was there to lose. A cleanup that removed a folder by its base name, or removed every sibling whose name starts with a.fcpxml.audio, would pass this test and still destroy the sound of an earlier export.

The new case puts two folders beside the target before the export runs: a.fcpxml.audio and a.fcpxml.audio-1. The export probably steps to another numbered name when a name is taken, so two taken names make it look past the first alternative as well. I don't want the test to depend on which name it picks, because that name should be gone after the failure anyway. What matters is that the tree is the same before and after. Each folder holds one file called asset_1_audio_1.mov, a name of the kind the export probably uses itself, so overwriting it or deleting it by name would show up too.

The listing helper can't check this alone. It returns the bare names from directory_iterator and doesn't descend. If the failed export emptied a.fcpxml.audio but left the folder, listing would still return a.fcpxml, a.fcpxml.audio and a.fcpxml.audio-1. I could combine listing with a readFile check per folder, but that repeats the expected names and easily misses an extra file in a subfolder. Making listing itself recursive would change what its present callers compare, so a separate helper, contents, is the safer choice.

The contents helper walks the folder with recursive_directory_iterator. A folder becomes its relative path with a slash at the end, and a file becomes its relative path, an equals sign and its text. For the new case the sorted result has five entries, among them a.fcpxml=old document, a.fcpxml.audio/ and a.fcpxml.audio/asset_1_audio_1.mov=a.fcpxml.audio. If the file in the first folder were deleted, that last entry would be missing; if it were overwritten, the text after the equals sign would differ. Either way the comparison fails and prints both lists. The iteration order is unspecified, so the entries need sorting just as in listing.

The test should assert the five entries before the export, since two equal but empty snapshots would prove nothing. Each file holds its own folder's name, so contents swapped between the two folders would also be noticed. The LogCapture has to exist before exportDocument runs, and the log check stays in the new case so that it pins the audio failure and not some other early return. The camera path again lies in the missing folder gone, which means the case needs no real movie and does not have to be skipped when the audio MOV writer is unavailable.

@@ -28,6 +28,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns everything below the folder, subfolders included, with paths relative to it: a folder
+// as "path/", a file as "path=text". Two equal results mean that nothing was added, removed or
+// rewritten in between.
+std::vector<std::string> contents(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries.push_back(entry.is_directory() ? name + "/" : name + "=" + fixtures::readFile(entry.path().string()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A sync of one camera with two stereo tracks (at sourcePath) and a recorder;
@@ -115,6 +129,28 @@
     EXPECT_TRUE(log.contains("FCPXML audio export failed: ")) << log.text();
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.fcpxml"});
     EXPECT_EQ(fixtures::readFile(target), "old document");
+}
+
+// Folders of earlier exports may lie beside the target. Cleaning up after a failure must take away
+// the folder of this export and leave those with their files.
+TEST(FcpxmlSave, DaVinciAudioExportFailureKeepsEarlierAudioFolders)
+{
+    fixtures::TempDir dir;
+    const std::string target = dir.file("a.fcpxml");
+    ASSERT_TRUE(fixtures::writeFile(target, "old document"));
+    for (const char* folder : {"a.fcpxml.audio", "a.fcpxml.audio-1"}) {
+        fs::create_directory(dir.file(folder));
+        // Each file holds its folder's name, so that the two cannot be mistaken for each other.
+        ASSERT_TRUE(fixtures::writeFile(dir.file(folder) + "/asset_1_audio_1.mov", folder));
+    }
+    const std::vector<std::string> before = contents(dir.path());
+    ASSERT_EQ(before.size(), 5u);  // the target, two folders and a file in each
+    ExportParams params;
+    params.version = kDaVinci;
+    fixtures::LogCapture log;
+    EXPECT_FALSE(exportDocument(stereoCameraSync(dir.file("gone/A001.mov")), params, target));
+    EXPECT_TRUE(log.contains("FCPXML audio export failed: ")) << log.text();
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 TEST(FcpxmlSave, DaVinciFailsWhenAFileHoldsTheFolderName)
